Several keyboard focus tests can pass without the behaviour they describe ever happening. They check only the final state: no ring, no focused view, one page on the stack, an alert that is not visible, a field that is not editing. That state is also what they would find if the earlier step had silently done nothing. The arrow test likewise never confirms where left lands. Make these tests show that the starting state was really there, and that return presses no button once the focus is gone, so a regression cannot hide behind them.

The weakness is the same in each of these tests: the last checks describe an absence, and nothing before them proves that the absent thing was ever present. A test of that shape holds when the code works, but it also holds when an earlier step quietly fails. I want each one to fail in the second case, without changing what it says about the program.

NothingIsLeftWhenItEnds is the clearest example. It sends tab, discards the result, calls `uikit::end_focus()` and then expects no ring, no view and a refused return. Suppose tab chooses nothing. Then `focus.ring()` is nil, `focus.view()` is nil and `key("return")` is false, so all three checks pass although no focus was ever ended. If I check after tab that the ring exists and that the view is the button, the same failure stops at `EXPECT_TRUE(focus.ring())`. TheRingGoesWithItsView has the same gap before `removeFromSuperview()` and needs the same two checks.

Both of these tests should also say something firmer about return. The `key()` helper only advances time by 0.01, while `press()` sends the same return key and advances by 0.3. A button's action arrives when the simulated finger lifts, so a press that was wrongly started could still be pending when a `key("return")` check ends. With `press()`, I can expect a false result and then an empty `told()`, which covers the refusal and the absence of a late action. No check is lost, because `press()` returns the same `press_key` result.

The removal test does not check return at all today. The focus is documented as belonging to no view once its view goes, and `press_key` as returning false when there is nothing to do, so a refused return follows from that contract. I keep the existing `advance(0.1)` before these checks, because the removal is only noticed once the loop runs.

ArrowsGoToTheNeighbourOrNowhere has a different form of the same problem. From second it sends left, checks nothing, sends down and expects third. The comment claims that left returns to first, but no check backs it. If left were refused, the focus would stay on second, and down could probably still reach third from there, so the test might pass with left broken. Checking `focus.view()` against first right after left settles it, and it leaves down starting from a known place.

While I am in that sequence, I also expect left, down and up to return true. The same test already expects false for a right that has nowhere to go, so the accepted moves should show the opposite answer. Otherwise a focus that moves but reports the key as refused would go unnoticed here.

In ButtonsOfBarsAndAlertsAreStops, the bar part ends by expecting one view controller. A navigation controller that starts with a root and never receives the second page also has a count of 1, so a failed push passes today. I check for a count of 2 after tab and before the press. Placing the check after tab means that it covers the push, and it also shows that choosing the back button does not activate it. The pop can then only come from the press.

The alert part has the same gap, because an alert that never appeared is also not visible. Expecting `isVisible()` to be YES between tab and the press closes it in the same way. I considered ending the test at the first failed precondition with the ASSERT macros, but these tests use EXPECT throughout, and a failed EXPECT already fails the test. The later messages may also help to show which half went wrong, so I stay with EXPECT. For both buttons I also expect tab and the press to be taken, so a refused key is reported where it happens.

TabLeavesAFieldThatIsAlone starts editing from code and later expects the field not to be first responder. If `becomeFirstResponder()` had no effect, that check would hold from the start. The final check that the focus is on the field has a similar hole, because it would pass if starting to edit had already put the focus there. Checking YES for the first responder and no focused view before tab makes both later results tab's doing. The focus contract says that no view has it until a key moves it, so the second precondition is sound.

All the new expectations describe states that these tests already rely on, so I expect them to hold with the program as it stands. The one I would look at first is the first responder check in the field test, since it runs immediately after the call with no time advanced. `becomeFirstResponder()` normally takes effect synchronously, so this is probably fine. The comments next to these steps need rewording too, so that each explains why the earlier state is checked.

@@ -71,11 +71,14 @@
   // Nothing lies to the right of second, so the key is refused and the focus stays.
   EXPECT_FALSE(key("right"));
   EXPECT_EQ(focus.view(), second);
-  key("left");
-  // Left returns to first, and down then reaches third below it.
-  key("down");
+  // Left returns to first. The focus is checked before the next key, because down might reach third
+  // from second as well.
+  EXPECT_TRUE(key("left"));
+  EXPECT_EQ(focus.view(), first);
+  // Third lies below first, and up goes back.
+  EXPECT_TRUE(key("down"));
   EXPECT_EQ(focus.view(), third);
-  key("up");
+  EXPECT_TRUE(key("up"));
   EXPECT_EQ(focus.view(), first);
 }
 
@@ -159,23 +162,35 @@
 }
 
 TEST_F(FocusTest, NothingIsLeftWhenItEnds) {
-  add_button(window, "button", kFirst);
-  key("tab");
-  // Ending the focus from outside clears the ring and the view, and return is then refused.
+  const UIButton button = add_button(window, "button", kFirst);
+  key("tab");
+  // The focus and its ring must be there first. Otherwise the checks below would hold even if
+  // nothing had been ended.
+  EXPECT_TRUE(focus.ring());
+  EXPECT_EQ(focus.view(), button);
+  // Ending the focus from outside clears the ring and the view.
   uikit::end_focus();
   EXPECT_FALSE(focus.ring());
   EXPECT_FALSE(focus.view());
-  EXPECT_FALSE(key("return"));
+  // Return is then refused, and no action follows in the time that a press takes.
+  EXPECT_FALSE(press());
+  EXPECT_THAT(told(), ElementsAre());
 }
 
 TEST_F(FocusTest, TheRingGoesWithItsView) {
   const UIButton button = add_button(window, "button", kFirst);
   key("tab");
+  // There must be a focus and a ring to lose before the button goes.
+  EXPECT_TRUE(focus.ring());
+  EXPECT_EQ(focus.view(), button);
   button.removeFromSuperview();
   // The removal is noticed once the loop runs.
   advance(0.1);
   EXPECT_FALSE(focus.ring());
   EXPECT_FALSE(focus.view());
+  // Return no longer reaches the button that went.
+  EXPECT_FALSE(press());
+  EXPECT_THAT(told(), ElementsAre());
 }
 
 TEST_F(FocusTest, TheRingHidesWhileSomethingCoversItsView) {
@@ -231,20 +246,24 @@
   const auto navigation =
       UINavigationController::alloc().initWithRootViewController(ToldPage::make("First"));
   window.setRootViewController(navigation.autorelease());
-  // The second page puts a back button in the bar. Tab then press pops back to one page.
+  // The second page puts a back button in the bar.
   navigation.pushViewController(ToldPage::make("Second"), NO);
   advance(1);
-  key("tab");
-  press();
+  // Tab only chooses the button, so both pages are still there until the press pops one.
+  EXPECT_TRUE(key("tab"));
+  EXPECT_EQ(navigation.viewControllers().count(), 2u) << "before the press";
+  EXPECT_TRUE(press());
   advance(1);
   EXPECT_EQ(navigation.viewControllers().count(), 1u) << "the back button";
   const auto alert =
       objc::adopt(UIAlertView::alloc().initWithTitle("Title"_ns, "Message"_ns, nil, "Cancel"_ns));
-  // The alert's cancel button is reached the same way, and pressing it dismisses the alert.
+  // The alert's cancel button is reached the same way, and pressing it dismisses the alert. The
+  // alert must be up before the press, because one that never appeared is not visible either.
   alert->show();
   advance(1);
-  key("tab");
-  press();
+  EXPECT_TRUE(key("tab"));
+  EXPECT_EQ(alert->isVisible(), YES) << "before the press";
+  EXPECT_TRUE(press());
   advance(1);
   EXPECT_EQ(alert->isVisible(), NO);
 }
@@ -286,9 +305,12 @@
 TEST_F(FocusTest, TabLeavesAFieldThatIsAlone) {
   const UITextField field = UITextField::alloc().initWithFrame(kFirst).autorelease();
   window.addSubview(field);
-  // Editing here starts in code, not through the focus. Tab is still taken, ends the editing and
-  // leaves the focus on the only stop, the field.
+  // Editing here starts in code, not through the focus. The field is editing and no view has the
+  // focus yet, so what the checks after tab find is the work of tab.
   field.becomeFirstResponder();
+  EXPECT_EQ(field.isFirstResponder(), YES);
+  EXPECT_FALSE(focus.view());
+  // Tab is still taken, ends the editing and leaves the focus on the only stop, the field.
   EXPECT_TRUE(uikit::take_key("tab"));
   EXPECT_EQ(field.isFirstResponder(), NO);
   EXPECT_EQ(focus.view(), field);
